The engine comparison tests that generate their scripts always go through the same built-in seeds, starting at 1. When one of them reports a disagreement at some seed, looking at that seed again means repeating all the seeds before it or changing the source, and trying seeds past the usual ones also needs a rebuild. Let ENGINE_COMPARISON_SEED and ENGINE_COMPARISON_SEED_COUNT in the environment choose the first seed and how many to run. A first seed alone means just that seed. With neither set, the runs stay as they are. A value that is not a positive whole number must fail the test.

Three tests build their scripts with ScriptGenerator, and each has its seeds written into the loop: 1 to 600 for whole programs, 1 to 3000 for expressions and 1 to 300 for programs without a host. Each uses ASSERT_EQ, so the loop ends at the first seed where the two engines differ, and the message gives that seed and the text.

The seed in the message is the right handle for a second look, because the generator gives the same text for the same seed. The present loops offer no way to pass it back in. If the expression test stops at seed 2900, a developer with a debugger has to get through 2899 comparisons first, or change the loop and rebuild. The same constants also fix the upper bound, so a longer search after a change to the fast engine needs a source change as well.

I want both uses from one small mechanism: a first seed and a count, read when the test starts. Environment variables fit here because the file has only gtest's macros and no main of its own, and a command line flag would need one to parse it. The random seed that gtest already has is meant for shuffling test order, so giving it a second meaning would confuse the two. Choosing which of the three tests to run can stay with gtest's filter.

A first seed without a count should mean exactly one seed, since that is the replay case and the one typed most often. A count without a first seed starts at 1, which extends or shortens the usual range. Both together give a range anywhere. With neither, each test passes its own usual count, 600, 3000 or 300, and the range comes out as it is today.

The seed has to be the number that the failure message prints. Two of the tests multiply it before seeding the generator, by 7919 and by 104729, and they print the number before multiplication. I therefore keep those multiplications inside the loop bodies and choose only the loop variable. For the expression test, ENGINE_COMPARISON_SEED=417 then seeds the generator with 3302223, exactly as the pass through seed 417 does in a full run.

With that same setting, the present loops ignore the environment and the program test compares seeds 1 to 600. Under the new lines the range is first 417 and end 418, so one program is compared. With only ENGINE_COMPARISON_SEED_COUNT=5000, the program test goes from 1 up to but not including 5001, where today it still stops after 600.

A mistyped value must not quietly fall back to the usual seeds, because somebody would then believe that a seed had been replayed when it had not. So a value such as 12x, -1 or 0 makes the test fail with a message that names both variables, and the range is left empty so that no time goes into comparisons nobody asked for. Zero is refused for the count because a run of no seeds would pass without checking anything, and for the first seed because the usual numbering starts at 1. std::from_chars suits this well: it skips no leading blanks, accepts no sign for an unsigned type and reports overflow, which leaves only the checks that it consumed the whole text and that the number is not zero.

The program test also counts its comparisons and expects 600 at the end. That check has to follow the chosen range, so it compares the count with end minus first, which is still 600 when nothing is set. I make the counter a std::uint64_t to match the range and avoid a comparison between signed and unsigned values. The loops test for seed != end and not for less than, so a first seed at the very top of the 64-bit range still runs once: end wraps to 0, and so does the increment.

I separate the choice of the range from the reading of the environment. A test that sets environment variables would need calls that differ between platforms and would disturb the other tests in the process. A function that takes the two texts, null where a variable is not set, can be checked directly, and the part that calls std::getenv stays too small to hide a mistake.

The new test should pin down the four combinations with a usual count of 600: 1 up to 601 with nothing set, 417 up to 418 for a first seed alone, 1 up to 6 for a count of 5 alone, and 417 up to 422 for both. It should also show that zero, a negative number, trailing letters, a leading blank and 18446744073709551616, one past the largest 64-bit value, are refused in either position. None of this touches the engines, so an ordinary run of the generated tests compares the same scripts in the same order as before.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "script/engine_comparison.h"
 #include "script/script_generator.h"
@@ -8,6 +16,43 @@
 using engine_comparison::Compare;
 using engine_comparison::Host;
 using engine_comparison::ScriptGenerator;
+
+// The seeds a test of generated texts goes through: from `first` up to, not
+// including, `end`.
+struct SeedRange {
+  std::uint64_t first = 1;
+  std::uint64_t end = 1;
+};
+
+// A positive whole number written in digits alone, or nothing.
+std::optional<std::uint64_t> PositiveNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The range for a first seed and a count given as texts, null where none is
+// given: without both the seeds 1 to `usualCount`; a first seed alone is that
+// one seed. Nothing when a text is no positive number.
+std::optional<SeedRange> ChooseSeeds(const char* first, const char* count, std::uint64_t usualCount) {
+  const std::optional<std::uint64_t> from = PositiveNumber(first ? first : "1");
+  std::optional<std::uint64_t> length = first ? 1 : usualCount;
+  if (count) length = PositiveNumber(count);
+  if (!from || !length) return std::nullopt;
+  return SeedRange{*from, *from + *length};
+}
+
+// The seeds of one test, as the environment chooses them: to replay the seed
+// of a failure, or to search beyond the usual ones.
+SeedRange SeedsToRun(std::uint64_t usualCount) {
+  const std::optional<SeedRange> seeds =
+      ChooseSeeds(std::getenv("ENGINE_COMPARISON_SEED"), std::getenv("ENGINE_COMPARISON_SEED_COUNT"), usualCount);
+  if (seeds) return *seeds;
+  ADD_FAILURE() << "ENGINE_COMPARISON_SEED and ENGINE_COMPARISON_SEED_COUNT take positive whole numbers";
+  return SeedRange{};
+}
 
 // Each text, with the recording host and with no host at all.
 template <std::size_t N>
@@ -18,20 +63,38 @@
   }
 }
 
+TEST(EngineComparison, SeedsOfGeneratedTextsCanBeChosen) {
+  const auto range = [](const char* first, const char* count) -> std::string {
+    const std::optional<SeedRange> seeds = ChooseSeeds(first, count, 600);
+    if (!seeds) return "refused";
+    return std::to_string(seeds->first) + " until " + std::to_string(seeds->end);
+  };
+  EXPECT_EQ(range(nullptr, nullptr), "1 until 601");
+  EXPECT_EQ(range("417", nullptr), "417 until 418");
+  EXPECT_EQ(range(nullptr, "5"), "1 until 6");
+  EXPECT_EQ(range("417", "5"), "417 until 422");
+  for (const char* text : {"0", "-1", "12x", " 7", "18446744073709551616"}) {
+    EXPECT_EQ(range(text, nullptr), "refused") << text;
+    EXPECT_EQ(range(nullptr, text), "refused") << text;
+  }
+}
+
 TEST(EngineComparison, BothEnginesAgreeOnGeneratedPrograms) {
-  int compared = 0;
-  for (std::uint64_t seed = 1; seed <= 600; ++seed) {
+  const SeedRange seeds = SeedsToRun(600);
+  std::uint64_t compared = 0;
+  for (std::uint64_t seed = seeds.first; seed != seeds.end; ++seed) {
     ScriptGenerator generator(seed);
     std::string text = generator.Program();
     std::string difference = Compare(text);
     ASSERT_EQ(difference, "") << "seed " << seed << "\n" << text;
     ++compared;
   }
-  EXPECT_EQ(compared, 600);
+  EXPECT_EQ(compared, seeds.end - seeds.first);
 }
 
 TEST(EngineComparison, BothEnginesAgreeOnGeneratedExpressions) {
-  for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
+  const SeedRange seeds = SeedsToRun(3000);
+  for (std::uint64_t seed = seeds.first; seed != seeds.end; ++seed) {
     ScriptGenerator generator(seed * 7919);
     std::string text = "begin w := " + generator.Expression(4) + "; end;";
     ASSERT_EQ(Compare(text), "") << "seed " << seed << "\n" << text;
@@ -245,7 +308,8 @@
 
 // Without host hooks the fast engine reads and writes globals directly.
 TEST(EngineComparison, BothEnginesAgreeWithoutAHost) {
-  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+  const SeedRange seeds = SeedsToRun(300);
+  for (std::uint64_t seed = seeds.first; seed != seeds.end; ++seed) {
     std::string text = ScriptGenerator(seed * 104729).Program();
     ASSERT_EQ(Compare(text, 5000, Host::None), "") << "seed " << seed << "\n" << text;
   }
